The "Media player" commands say nothing unless they fail. When a command has to start the player, the window gives no sign that it is waiting. When it succeeds, the status bar keeps whatever it showed before, even the reason of an earlier failure. If some of the selected files could not be enqueued, the user sees a reason but not how many files got through.

The message panel should show that a request is waiting and then what came of it, with a file count for enqueuing. Failure reasons and the not-found message boxes should stay as they are.

All the menu commands end in `playerDone`, and its callers give it nothing but an outcome and, from `openCurrentInPlayer`, a flag that turns the not-found message off. The transport entries pass the result of `next()`, `play()` and the others straight to it, and `enqueueSelectedInPlayer` calls it once per file. None of them writes to the status bar itself, so a request that ends `Done` leaves panel 3 untouched. That makes success invisible, and it also lets an old failure text stand after a later command has worked.

Waiting is the second half of the problem. The comment at the top says that the remote keeps the event loop running while a player starts, and the remote's default start limit is ten seconds. During that time the window is usable but shows nothing, so a user may well click the entry again. Because the event loop runs, a text set before the request can be painted during the wait. I therefore only need to call `setStatus(3, ...)` before calling the remote.

I considered putting the success text into `playerDone`. It receives only the outcome and the not-found flag, though, and cannot tell "Next" from an enqueue of forty files. Another parameter would change a member that is declared in the class header, while the callers already know what they asked for. So each caller writes its own text, and `playerDone` keeps its present job of giving the reason and the not-found message.

I also considered remembering the old panel text and restoring it after a success. That would bring a stale failure back, and it could overwrite a message that another command wrote while the event loop was running. A short result text is simpler, and it suits a panel meant for messages, where the latest one wins.

The five transport entries differ only in the method they call and in their name. I bind them through one local lambda that takes a pointer to a member function of `MprisRemote` and the name. It shows the waiting text, runs the request, writes for example "Sent to the media player: Next" when the outcome is `Done`, and hands the outcome to `playerDone`. I say "sent" because `Done` tells me that the request went through, not what the player is doing now. That matters most for "Pause", which calls `playPause()` and may just as well resume playing.

Enqueuing needs a count. Take three selected files where the second one ends `Failed`. Today the loop calls `playerDone` three times, two of those calls return at once, and the panel ends up with `lastError()` alone. With the new lines the panel ends with "2 of 3 files enqueued in the media player: " followed by that same reason. If all three succeed, the panel today keeps its old text, and afterwards it reads "3 files enqueued in the media player." A single file gets the singular form.

The order matters in the mixed case. `playerDone` may open a modal box for a file whose player was not found, and a box lets events run, so `lastError()` could in principle change before the loop is over. I therefore copy the reason right after `enqueueFiles` returns and write the summary once the loop has finished. When no file was added I write no summary, so the panel keeps the plain reason from `playerDone`. The loop still shows one message for each file that ends `NotFound`, because this work is about the status bar and not about the boxes.

`openCurrentInPlayer` sets the waiting text only after its checks, so a missing file or a multi-change selection still leaves the panel alone. On success it names the file, passed through `toDisplayUtf8` because a file name on disk need not be valid UTF-8. The comment there says that opening "just does nothing" when the player cannot be found. That would mislead next to a panel that first says it is waiting and then gives the reason, so I reword it to say that only the message box is left out.

A test should pin down panel 3 after a successful transport command that follows a failed one, after a fully successful enqueue of one file and of several, and after a mixed enqueue. It should also check that a request in which every file fails leaves exactly the remote's reason, and that the number of not-found boxes is the same as before. With a player that is slow to appear, the waiting text should be readable from a timer that fires during the request.

@@ -2,10 +2,12 @@
 
 // The file list's "Media player" pop-up: the selected files enqueued or opened in the media
 // player, and its transport commands. The remote keeps the window's event loop running while it
-// waits for a starting player, so the window stays usable meanwhile.
+// waits for a starting player, so the window stays usable meanwhile; the status bar's message
+// panel says that a request waits and then what came of it.
 #include <QAction>
 #include <QDBusConnection>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,21 @@
 
 namespace vorda::app {
 
+namespace {
+
+// Shown from the start of a request until its result is known.
+constexpr const char* kPlayerWaitText = "Waiting for the media player...";
+
+// What came of enqueuing total files of which added (at least one) went through; reason tells
+// why the others did not.
+std::string enqueuedText(size_t added, size_t total, const std::string& reason) {
+    const std::string files = total == 1 ? " file" : " files";
+    if (added == total) return std::to_string(added) + files + " enqueued in the media player.";
+    return std::to_string(added) + " of " + std::to_string(total) + files + " enqueued in the media player: " + reason;
+}
+
+}  // namespace
+
 void MainWindow::setupPlayer() {
     auto bind = [this](QAction* item, auto command) {
         item->setEnabled(true);
@@ -27,11 +44,20 @@
     bind(playerEnqueuePlayItem_, [this] { enqueueSelectedInPlayer(true); });
     bind(playerEnqueueItem_, [this] { enqueueSelectedInPlayer(false); });
     bind(playerOpenFileItem_, [this] { openCurrentInPlayer(); });
-    bind(playerNextItem_, [this] { playerDone(playerRemote().next()); });
-    bind(playerPreviousItem_, [this] { playerDone(playerRemote().previous()); });
-    bind(playerPlayItem_, [this] { playerDone(playerRemote().play()); });
-    bind(playerPauseItem_, [this] { playerDone(playerRemote().playPause()); });
-    bind(playerStopItem_, [this] { playerDone(playerRemote().stop()); });
+    // The transport commands differ only in the request and in the name the status bar gives it.
+    auto bindTransport = [this, bind](QAction* item, RemoteOutcome (MprisRemote::*request)(), const char* name) {
+        bind(item, [this, request, name] {
+            setStatus(3, kPlayerWaitText);
+            const RemoteOutcome outcome = (playerRemote().*request)();
+            if (outcome == RemoteOutcome::Done) setStatus(3, std::string("Sent to the media player: ") + name);
+            playerDone(outcome);
+        });
+    };
+    bindTransport(playerNextItem_, &MprisRemote::next, "Next");
+    bindTransport(playerPreviousItem_, &MprisRemote::previous, "Previous");
+    bindTransport(playerPlayItem_, &MprisRemote::play, "Play");
+    bindTransport(playerPauseItem_, &MprisRemote::playPause, "Pause");
+    bindTransport(playerStopItem_, &MprisRemote::stop, "Stop");
 }
 
 MprisRemote& MainWindow::playerRemote() {
@@ -58,18 +84,27 @@
         if (list_.selected(row)) paths.push_back(list_.getFullPath(row));
     }
     if (paths.empty()) return;
+    setStatus(3, kPlayerWaitText);
     const std::vector<RemoteOutcome> outcomes =
         playerRemote().enqueueFiles(paths, playFirst ? EnqueueMode::PlayFirst : EnqueueMode::AppendAll);
+    // Taken now: another request may run while a message is open.
+    const std::string reason = player_->lastError().toStdString();
+    const auto added = static_cast<size_t>(std::count(outcomes.begin(), outcomes.end(), RemoteOutcome::Done));
     // One message for each file the player could not be found for.
     for (const RemoteOutcome outcome : outcomes) playerDone(outcome);
+    // When no file went through, the reason alone stays in the status bar.
+    if (added > 0) setStatus(3, enqueuedText(added, outcomes.size(), reason));
 }
 
 void MainWindow::openCurrentInPlayer() {
     if (list_.count() == 0) return;
     const std::string path = list_.getFullPath(currentRow());
     if (!pathExists(path) || cmds_.bMultiChange) return;
-    // A player that cannot be found is not said here: opening a file just does nothing then.
-    playerDone(playerRemote().openFile(path), false);
+    setStatus(3, kPlayerWaitText);
+    const RemoteOutcome outcome = playerRemote().openFile(path);
+    if (outcome == RemoteOutcome::Done) setStatus(3, "Opened in the media player: " + toDisplayUtf8(getFileName(path)));
+    // A player that cannot be found gets no message box here, only its reason in the status bar.
+    playerDone(outcome, false);
 }
 
 }  // namespace vorda::app
